A job option whose value has blanks around it, such as a tray given as "Tray5 " in a quoted option string, is read as an unknown value today. The sheet then gets the default tray request instead of the tray the user named. In the same way, a padded orientation-requested counts as portrait, and a padded MediaType for a document page finds no choice in the PPD. Blanks around these values should not matter: a padded tray name, orientation or media type should give the same output as the plain one. A value of blanks alone should behave like a missing option.

Three writers here take a text value from the job's options and compare it with fixed names: WritePS_MediaPosition_BottomHalf for the tray, WritePS_PclOrientation for orientation-requested, and WritePS_MediaType_InsertPage_BottomHalf for MediaType. Each calls cupsGetOption and uses the returned pointer as it stands. The comparisons cover the whole string, so one extra space at either end turns a valid value into one that matches nothing.

Such values can reach the filter legitimately. In a CUPS option string, an unquoted value ends at the first blank, but a quoted value keeps the blanks inside the quotes. A script that builds the string from padded fields, or a user who types a space before the closing quote, therefore hands over "Tray5 " rather than "Tray5". cupsGetOption returns that text unchanged, so the cleaning has to happen where the value is interpreted.

What makes this worth handling is that the failure is silent. An unknown tray gets the default fragment, an unknown orientation counts as portrait, and an unmatched media type writes nothing. All three are sensible answers to a value that means nothing, but a padded name still says clearly what the user wants. The sheet comes out of the wrong tray or with the wrong setting, and nothing in the output points at the stray blank.

The tray shows it best. With QXInputSlot set to "Tray5 " and a document page, the present loop runs strcasecmp against each entry of stTrayPosition. None is equal because of the final space, the comparison with kManualTray fails too, and the default fragment goes out. Once the blank is dropped, the text is "Tray5", the table gives 38, and kTrayFormat is filled with 38 in both places, exactly as for the unpadded name. A padded "Manual" likewise reaches the manual fragment instead of the default one.

For the orientation, take "5 " on a 1-up job. Today both strcmp calls return nonzero, so landscape is false. With nup equal to 1, turned is false as well, and by the declared rule of WritePS_PclOrientation the setting is 0. After the change, requested holds "5", landscape is true, exactly one of the two conditions applies, and the setting becomes 1. That is what a plain "5" gives today.

I want one place that decides what a blank is and how it is removed, so all three writers read their value through a single helper, bReadTrimmedOption. It skips leading blanks with strspn, walks back over trailing ones, and copies what remains into a std::string. The copy is needed because trailing blanks cannot be cut off in place without writing into the job's options, which belong to the caller and may be read again for the next sheet. The names involved are short and these writers run per sheet or per setup, so the cost does not matter.

The helper returns false both when the option is missing and when nothing but blanks is left. An empty tray name matches no entry today and falls to the default fragment, and an empty orientation is neither "4" nor "5". Treating blank as absent therefore keeps those results and spares each writer a second test. For MediaType it means that the PPD is not searched for an empty name, which probably never exists as a choice anyway.

I considered accepting any value that begins with a known name, since the "true" tests of the option readers work by prefix. That would be wrong here: "Tray10" begins with "Tray1" and would silently select that tray, and "45" would count as landscape. Dropping blanks at the ends and still comparing the whole remaining text is narrower. A blank inside a name, as in "Tray 5", is still unknown and still gives the default.

The set of blanks is spelled out in kOptionBlanks as space, tab, CR, LF, vertical tab and form feed. I prefer that to isspace, because isspace depends on the locale and needs a cast to be safe for bytes above 127. A media type name may contain such bytes, and they should pass through untouched. With a fixed set, the same option string gives the same output in every environment.

For the media type, I do the trimming in WritePS_MediaType_InsertPage_BottomHalf and leave WritePS_MediaType_BottomHalf alone. The latter is declared to write the code of choices named exactly as its argument, and it is callable on its own, so changing its matching would change that promise. The job's option is read one level above, and that is where the padding comes from. I only make the comment on the lookup say that the name is compared as passed. Choice names in a PPD probably never begin or end with a blank, so no match that works today should be lost.

The tray writer also benefits from a clearer shape. At present the table loop formats and writes the fragment from inside, while the manual and default cases follow after it. I move the lookup into pFindMediaPosition, which returns the position text or null, and let the writer go through its outcomes in turn: no usable value, manual feed, unknown name, known tray. "Manual" is not among the table's names, as the comment on manual feed says, so testing it first cannot change a result.

The fragments themselves must stay byte for byte, since they are part of the printer job's format. I touch none of the format strings, and the number of bytes written still comes from snprintf or from sizeof as before. Case handling is unchanged too: strcasecmp for trays and exact comparison for the media type. The second pass requests the tray and then the media type for the same sheet, so a job that pads both values now gets both requests right.

The cover and interleave switches are a separate matter. They are tested through bOptionIsTrueIn, whose rule is shared with the filter's other option readers, and a local variant here could disagree with the code that decides whether a cover sheet is inserted at all. iGetOrient also interprets an orientation on its own, and how it treats blanks still has to be checked there. Neither affects the three values handled here.

A test should pin the equality rather than repeat the fragments: "Tray5 ", "\tTray5" and " tray5 " each produce the bytes of "Tray5", and " Manual" those of "Manual". It should do the same for " 4" and "5 " in orientation-requested, and for a padded MediaType on a document page with a PPD loaded. On the other side, "   " should give the default tray, portrait and no media type, "Tray 5" should stay unknown, and a padded name passed directly to WritePS_MediaType_BottomHalf should still write nothing when the PPD has only the plain name.

@@ -4,7 +4,9 @@
  * options, picks or formats a fixed fragment and sends it to stdout, whatever stream it is passed.
  * The turn and the PCL orientation go through vWrappedFprintf with the job's spool flag, while the
  * tray, media and duplex fragments go straight to stdout. Media type codes come from the PPD in
- * the global gPpdFileT, so that has to be set before they are asked for.
+ * the global gPpdFileT, so that has to be set before they are asked for. Blanks around a tray
+ * name, a requested orientation or a media type in the job's options do not count, and a value
+ * of blanks alone is the same as a missing option.
  */
 #include "PSUtil.h"
 
@@ -16,6 +18,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,35 @@
 // whether the device has the position.
 constexpr char kManualTray[] = "Manual";
 
+// What counts as a blank around an option value. The set is fixed, so that the same options give
+// the same output in every locale.
+constexpr char kOptionBlanks[] = " \t\r\n\v\f";
+
+// Reads the job's option `name` into `value` without the blanks around it; a quoted value in an
+// option string keeps them. Blanks inside the value stay. Returns false, leaving `value` as it
+// was, when the job does not carry the option or its value is empty or all blanks.
+bool bReadTrimmedOption(const char* name, int numOptions, cups_option_t* options,
+                        std::string* value) {
+    const char* raw = cupsGetOption(name, numOptions, options);
+    if (raw == nullptr) return false;
+    const char* first = raw + std::strspn(raw, kOptionBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kOptionBlanks, first[length - 1]) != nullptr) --length;
+    if (length == 0) return false;
+    // The job's options are read again for later sheets, so the value is copied and not cut there.
+    value->assign(first, length);
+    return true;
+}
+
+// The MediaPosition of the tray named `tray` (any case), or null for a name outside the table.
+// The whole name has to match: "Tray10" is not "Tray1".
+const char* pFindMediaPosition(const std::string& tray) {
+    for (const TrayPosition& entry : stTrayPosition) {
+        if (strcasecmp(tray.c_str(), entry.name) == 0) return entry.mediaPosition;
+    }
+    return nullptr;
+}
+
 void vWriteStdout(const char* text, std::size_t length) {
     if (length > 0) std::fwrite(text, 1, length, stdout);
 }
@@ -84,8 +116,8 @@
 // The option naming the tray for this sheet kind, or null when a cover or interleave
 // sheet is not switched on (the default tray then).
 const char* pTrayOptionKey(int numOptions, cups_option_t* options, int sheetKind) {
-    // A key returned here may still be missing from the job, and the caller then falls back to the
-    // default tray as well.
+    // The job may still lack the key returned here or give it nothing but blanks, and the caller
+    // then falls back to the default tray as well.
     switch (sheetKind) {
         case kSheetInterleave:
             return bOptionIsTrueIn("OHPInterleave", numOptions, options) ? "OHPOpTray" : nullptr;
@@ -145,11 +177,12 @@
 
 void WritePS_PclOrientation(int numOptions, cups_option_t* options) {
     const int spool = bSpoolSetting(numOptions, options);
-    const char* requested = cupsGetOption("orientation-requested", numOptions, options);
-    // In IPP, 4 is landscape and 5 reverse landscape. A missing option or another value counts as
-    // portrait.
-    const bool landscape = requested != nullptr &&
-                           (std::strcmp(requested, "4") == 0 || std::strcmp(requested, "5") == 0);
+    // In IPP, 4 is landscape and 5 reverse landscape. A missing or blank option or another value
+    // counts as portrait.
+    std::string requested;
+    const bool landscape =
+        bReadTrimmedOption("orientation-requested", numOptions, options, &requested) &&
+        (requested == "4" || requested == "5");
     const int nup = iGetNupFaces(numOptions, options);
     // 2-up and 6-up lay the logical pages across a sheet turned by 90 degrees.
     const bool turned = nup == 2 || nup == 6;
@@ -161,30 +194,29 @@
     vWrappedFprintf(stdout, line, spool);
 }
 
-// Falls back to the default fragment when the sheet has no tray option, the job does not carry it
-// or its value is unknown, so a tray request is written in each case.
+// Falls back to the default fragment when the sheet has no tray option, the job does not carry it,
+// or its value is blank or unknown, so a tray request is written in each case.
 void WritePS_MediaPosition_BottomHalf(int numOptions, cups_option_t* options, int sheetKind) {
     const char* key = pTrayOptionKey(numOptions, options, sheetKind);
-    const char* tray = key != nullptr ? cupsGetOption(key, numOptions, options) : nullptr;
-    if (tray == nullptr) {
+    std::string tray;
+    if (key == nullptr || !bReadTrimmedOption(key, numOptions, options, &tray)) {
         vWriteStdout(kTrayDefault, sizeof kTrayDefault - 1);
         return;
     }
-    for (const TrayPosition& entry : stTrayPosition) {
-        if (strcasecmp(tray, entry.name) == 0) {
-            char text[kFirstPassBufferSize] = {};
-            // "tray5" matches "Tray5" and puts 38 in both places. On a device without that
-            // position the fragment changes nothing, and the tray chosen earlier stays in force.
-            int n = std::snprintf(text, sizeof text, kTrayFormat, entry.mediaPosition,
-                                  entry.mediaPosition);
-            if (n > 0) vWriteStdout(text, static_cast<std::size_t>(n));
-            return;
-        }
-    }
-    if (strcasecmp(tray, kManualTray) == 0)
+    if (strcasecmp(tray.c_str(), kManualTray) == 0) {
         vWriteStdout(kTrayManual, sizeof kTrayManual - 1);
-    else
+        return;
+    }
+    const char* position = pFindMediaPosition(tray);
+    if (position == nullptr) {
         vWriteStdout(kTrayDefault, sizeof kTrayDefault - 1);
+        return;
+    }
+    char text[kFirstPassBufferSize] = {};
+    // "tray5 " is read as "Tray5" and puts 38 in both places. On a device without that position
+    // the fragment changes nothing, and the tray chosen earlier stays in force.
+    int n = std::snprintf(text, sizeof text, kTrayFormat, position, position);
+    if (n > 0) vWriteStdout(text, static_cast<std::size_t>(n));
 }
 
 void WritePS_MediaType_InsertPage_BottomHalf(int numOptions, cups_option_t* options,
@@ -197,13 +229,17 @@
         if (n > 0) vWriteStdout(line, static_cast<std::size_t>(n));
         return;
     }
-    const char* mediaType = cupsGetOption("MediaType", numOptions, options);
-    if (mediaType != nullptr) WritePS_MediaType_BottomHalf(numOptions, options, mediaType);
+    // The search in the PPD wants the exact name, so the blanks around the job's value are dropped
+    // before it. A value of blanks alone names no media and writes nothing, like an absent one.
+    std::string mediaType;
+    if (bReadTrimmedOption("MediaType", numOptions, options, &mediaType))
+        WritePS_MediaType_BottomHalf(numOptions, options, mediaType.c_str());
 }
 
 // Looks for the choice in the PPD option MediaType within a group named exactly "*Tray" and writes
 // its code followed by a line feed. All names are compared with case, and without a match nothing
-// is written.
+// is written. `mediaType` is compared as passed: a caller that reads it from the job's options
+// drops the blanks around it first.
 void WritePS_MediaType_BottomHalf(int /*numOptions*/, cups_option_t* /*options*/,
                                   const char* mediaType) {
     const ppd_file_t* ppd = gPpdFileT;
